While the main window is slow, refused logons wait as status lines. Once 64 are waiting, each further refusal discards the oldest line, even when most of the waiting lines say exactly the same thing. One client that keeps retrying the same name can therefore push out the only line about somebody else. When the waiting lines run out of room, show identical ones as a single line ending in a count, such as "(12 times)", placed where the latest of them stood. Discard the oldest line only if that frees no room. Below that limit, lines should appear as they do today.

Refused builds the text of a refusal, writes it to the event log when logen is set, and queues it in m_statusLines for the main window. Before queueing it compares the size with kMaxWaitingStatusLines, which is 64. If 64 lines are already waiting, it pops the front one, whatever that line says, and then pushes the new one. PostStatusLines hands lines over from the front for as long as TryPostStatusText accepts them, so the queue only grows while the window is behind.

The weakness is that this bound counts lines and not distinct messages. The text depends only on the user name and the address, so a client that retries one name produces the same string every time. Nothing in Refused notices that. A queue full of copies of one sentence tells the user no more than a single copy would, yet those copies take the room of lines that do say something different.

Suppose the oldest waiting line concerns address A and the other 63 all carry the same refusal from address B. One more refusal from B arrives. Today the size is 64, so the line about A is popped and the queue ends up with 64 identical lines about B. The user never sees A in the window, and then watches the same sentence go by 64 times with no hint of how often it happened.

I want repeats to be folded into one line with a count, but only when room is short. Folding on every arrival would be shorter to write, because Refused could just look for a match before pushing. It would also change what the window shows when merely two equal refusals are waiting, and nothing is lost in that case. Folding at the limit leaves ordinary operation as it is and acts only where a line would otherwise be discarded.

The order of steps in Refused matters. If I fold before pushing, a new refusal that matches one of 64 distinct waiting lines gains nothing: no two waiting lines are equal, so the oldest would go, although the new line could have joined its twin. So I push first, fold if the size is now above kMaxWaitingStatusLines, and pop the front only if it is still above. When Refused reaches PostStatusLines, at most 64 lines are waiting, the same bound as now.

The count has to be stored somewhere. A deque of pairs would be the obvious structure, but m_statusLines holds plain strings and is declared in the class, and I want to keep this inside the implementation. The line can carry its own count: a suffix of the form " (64 times)" is what the user should read anyway. SplitLine recovers the text and the number, and JoinLine writes them back, adding the suffix only when the count is above one. The cost is parsing a string we wrote ourselves, which is acceptable for at most 65 short lines.

Parsing is only safe if a plain refusal can never look like a counted one. The text from LogonRefusedText ends in the dotted address, after the quoted user name, so it cannot end in " times)". A user name that contains such words stays inside the quotes, in the middle of the line. SplitLine therefore looks only at the end of the line, and it treats anything whose count does not parse as a single refusal. Comparing the complete remaining text also keeps two addresses apart when one is a prefix of the other.

Next comes the place of the folded line. Keeping the position of the first repeat would put the line with the largest count near the front, where it would be the next one discarded. I prefer the position of the latest repeat, so that the queue stays ordered by when each message last occurred. FoldRepeats walks from the back, keeps the first occurrence it meets and adds the counts of earlier ones to it. It then rebuilds the deque with push_front, which restores the oldest-first order.

With the example above, the new refusal makes 65 lines. Folding leaves two: the line about A, unchanged and still in front, and the line about B ending in "(64 times)". If the window stays blocked and B is refused 63 more times, the first 62 of those are queued plainly and bring the size back to 64. The last one makes 65 and triggers another fold, which adds 63 to the stored 64 and gives "(127 times)". The line about A is still there.

If all 64 waiting lines differ and the new one differs from them too, FoldRepeats finds as many distinct texts as lines and returns without touching the deque. The front is then popped, which gives the same queue as today. If the new refusal equals the oldest of 64 distinct lines, the two become one line at the back with "(2 times)" and nothing is discarded. One limit remains: when a counted line itself becomes the oldest and no repeats are left to fold, it is discarded together with its count.

The surrounding behaviour hardly moves. The event log call comes before any of this and still gets the text of the single refusal, so the log keeps one entry per refusal when logen is set. PostStatusLines needs no new logic, because a folded line is an ordinary string. Once a line has been posted it is popped, so later refusals with the same text begin a new line, and I say so in the comment there. The string views in FoldRepeats point into the old deque, so the new one has to be complete before it is assigned over it.

A test should fill the status mailbox so that lines wait, then refuse enough logons to pass the limit and read back what the window receives. The cases worth pinning down are the A and B example with its count of 64, a second fold that adds to an existing count, and 65 distinct lines where only the oldest is missing. A few repeats below the limit should still arrive separately and without a suffix. I also want one case with a user name containing "(3 times)", to show that it is not read as a count.

@@ -5,16 +5,80 @@
  * due time of their first held answer. After an answer is given or its first is dropped, the
  * address goes into m_unscheduled and is scheduled at the next call, so its refusal or acceptance
  * has reached the throttle first. Refused logons also become status lines posted to the main
- * window without blocking.
+ * window without blocking. When more of them wait than may, those with the same text are folded
+ * into one line that carries their count, and the oldest is dropped only if that makes no room.
  */
 #include "quarn/app/logon_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarn/app/svr_logon_event.h"
 #include "quarn/services/event_log.h"
 #include "quarn/services/program_context.h"
 #include "quarn/services/settings.h"
+
+namespace {
+
+// A waiting status line that stands for several refusals ends in " (<count> times)". The text of
+// a single refusal ends in the address, so it is never mistaken for such a line.
+constexpr std::string_view kTimesOpen = " (";
+constexpr std::string_view kTimesClose = " times)";
+
+// The text of a refusal and how many refusals its status line stands for.
+struct CountedLine {
+    std::string_view text;
+    std::uint64_t times;
+};
+
+// Takes a status line apart; the result points into `line`.
+CountedLine SplitLine(std::string_view line) {
+    const std::size_t open = line.rfind(kTimesOpen);
+    if (open == std::string_view::npos || !line.ends_with(kTimesClose)) return {line, 1};
+    const char* const first = line.data() + open + kTimesOpen.size();
+    const char* const last = line.data() + line.size() - kTimesClose.size();
+    std::uint64_t times = 1;
+    if (std::from_chars(first, last, times).ec != std::errc()) return {line, 1};
+    return {line.substr(0, open), times};
+}
+
+// The status line SplitLine takes apart; a single refusal shows no count.
+std::string JoinLine(const CountedLine& line) {
+    std::string joined(line.text);
+    if (line.times > 1)
+        joined.append(kTimesOpen).append(std::to_string(line.times)).append(kTimesClose);
+    return joined;
+}
+
+// Folds the lines with the same text into one with the sum of their counts. It stands where the
+// latest of them stood, so the lines stay in the order of their last refusal.
+void FoldRepeats(std::deque<std::string>& lines) {
+    std::vector<CountedLine> folded;  // latest first; points into `lines`
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const CountedLine counted = SplitLine(*line);
+        const auto same =
+            std::find_if(folded.begin(), folded.end(),
+                         [&counted](const CountedLine& seen) { return seen.text == counted.text; });
+        if (same == folded.end())
+            folded.push_back(counted);
+        else
+            same->times += counted.times;
+    }
+    if (folded.size() == lines.size()) return;
+    std::deque<std::string> kept;
+    for (const CountedLine& line : folded) kept.push_front(JoinLine(line));
+    lines = std::move(kept);
+}
+
+}  // namespace
 
 CLogonGuard::CLogonGuard(platform::MessageQueue* mainWnd, Milliseconds firstWait)
     : m_hMainWnd(mainWnd), m_throttle(firstWait) {}
@@ -97,9 +161,11 @@
     std::string text = LogonRefusedText(user, peer);
     if (g_settings.GetGlobal(global_key::logen) != 0) AppendEventLog(text);
     if (m_hMainWnd == nullptr) return;
-    // With 64 lines already waiting, the oldest is dropped to make room.
-    if (m_statusLines.size() >= kMaxWaitingStatusLines) m_statusLines.pop_front();
     m_statusLines.push_back(std::move(text));
+    // With more than 64 lines waiting, repeats are folded first, the new line included. Only when
+    // all of them differ is the oldest dropped to make room.
+    if (m_statusLines.size() > kMaxWaitingStatusLines) FoldRepeats(m_statusLines);
+    if (m_statusLines.size() > kMaxWaitingStatusLines) m_statusLines.pop_front();
     PostStatusLines();
 }
 
@@ -122,7 +188,8 @@
 }
 
 void CLogonGuard::PostStatusLines() {
-    // Never waits for the main window: the server goes on serving while the window is slow.
+    // Never waits for the main window: the server goes on serving while the window is slow. A
+    // posted line is final: later refusals with the same text start a new line and a new count.
     while (!m_statusLines.empty() && TryPostStatusText(*m_hMainWnd, m_statusLines.front()))
         m_statusLines.pop_front();
 }
